Several checks on emptied or partly loaded records cannot fail. In the sheet merge-and-failure test no entry has a tooltip, so both tooltip getters answer "" whether or not their tables are emptied. Uninitialize is followed by a look at just the tool-button and function-bar texts. The book test asks for one label after Uninitialize, and after a failed load it ignores the surviving labels "2" and "3". Make these checks catch a table or label that is wrongly kept or wrongly lost, including a book label replaced before the load fails. Library behaviour stays as it is.

The sheet test InitializeMergesAndAFailureEmptiesEverything promises in its name that a failure empties everything, and its loop does call all five getters after the failed Initialize. The trouble is in the data. Neither first, second nor three holds a single ToolTip child, so kButtonTip and kBarTip have nothing to return but "" from the start. Their comparison with "" holds whether the tooltip tables are emptied or not.

The function menu is only slightly better off. The tree called first has no FunctionMenu entry, so the menu table holds something only in the iteration where kind is "FunctionMenu" itself. When a ToolButton or FunctionBar read fails, the menu getter is again asked about a table that was empty before the failure. The comment in the loop says that a failure in one kind must also empty the other kinds, and for menus that is not tested.

The check after Uninitialize has the same weakness in another form. It asks for the tool-button text and the function-bar text under "1" and stops there. The header says Uninitialize empties the five tables, so three of them go unexamined, and even a tooltip query at that point would prove nothing with the present data.

A concrete case shows the effect. Suppose the failure path forgot the function-bar tooltip table. Under the present lines, first files FunctionBar "1" with the text "bar" and no tooltip, so GetFunctionBarToolTip("1") gives "" after the failure and the test passes. With a tooltip "tip a1" in that entry, the same mistake would give "tip a1" where "" is expected, and the test would fail as it should.

So the first thing to change is what the trees contain. I give first an entry of each kind under both "1" and "2", with tooltips on the buttons and bars, and I do the same in second for "2" and "3". Every table then has an entry that comes from one tag alone and one that is replaced, which also extends the merge check from tool-button texts to all five tables. The menu and bar texts are short ASCII: "bar a1" is 6 bytes against a limit of 8, and "menu a1" is 7 against 16, so cutting plays no part here.

Asking five getters for several IDs in several places would be noisy as separate assertions. I add a small function, TextsOf, that returns the five texts for one ID as a vector, and a constant kNoTexts of five empty strings to compare against. I could keep the loop over member pointers and reuse it, but it reports one getter at a time without naming it. A vector comparison prints all five texts together, and its fixed order shows which table is wrong. It needs the standard vector header, which I include directly.

After the merge, "1" must still give the five texts of first, while "2" and "3" must give the five of second. For "2" the values go from "a2", "a2 tip", "menu a2", "bar a2", "tip a2" to the matching b2 texts. This follows from the documented rule that Initialize replaces entries under the same IDs. I compare the state after the first load as well, so that a wrong result after the second can be placed.

In the failure loop I want proof that the tables are full before the failing load runs. Therefore I compare "1" and "2" with the expected vectors right after filling the sheet again. If someone later takes a tooltip out of first, this precondition fails, instead of the checks behind it silently going back to proving nothing. It also shows in the second and third iterations that a sheet emptied by a failure can be loaded again.

The IDs in the failing tree matter too. Today three uses "1", "2" and "3", so for the failing kind both older IDs are overwritten before the third read fails, and no untouched older entry of that kind remains. I use "2", "3" and "4" instead. Then "1" is purely old, "2" is old and replaced, "3" is new and was read, and "4" is the one whose read fails. FailGetTag(kind, 2) still points at the third entry, so that line and its comment stay correct.

All four IDs are then asked after the failure, and each must give kNoTexts. The failing tree has ToolTip children for every kind, including FunctionMenu, because the tree is built generically from kind. The sheet record offers no getter for a menu tooltip, so that child has no effect on the expected values. I do not see a reason to special-case it.

The book record has the opposite contract: a failed load keeps what was there and what it had already read. The present check looks at "1", "4", "5" and "6" after the failure and leaves out "2" and "3". A book that dropped the labels of the load just before the failing one would lose "b2" and "b3", and the test would still pass. The message "nothing is undone" claims more than that assertion covers.

I therefore ask for all six labels, and I put a new label for "2" at the front of the failing tree. The label changes from "b2" to "c2" before the failure, and "c2" has to stay, since the header says that what was read until then stays. This separates a book that keeps its progress from one that restores replaced labels. The failing element "6" is now the fourth Sheet child, so the index given to FailGetTag moves from 2 to 3 and the comment has to name the three filed tabs.

For the book's Uninitialize I extend the query from "1" to "1", "2" and "". Each of these has a non-empty label in the table of cases earlier in that test: a written label for "1", the later duplicate for "2", and the element without an ID for "". An empty answer afterwards therefore has to come from the emptied table. The caption check beside it stays, because the caption is meant to survive.

None of this asks the library for new behaviour. The expectations rest on the header comments and on what the neighbouring assertions already require, such as Initialize returning 0 and the tag references being balanced. I keep one test per contract instead of splitting the failure loop out, because the loop needs the same first tree and the same expected vectors as the merge part. What the tests should pin down is that all five sheet tables are emptied by Uninitialize and by a failed load, and that a failed book load loses no label.

@@ -2,6 +2,7 @@
 // record (caption and sheet-tab labels).
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 constexpr SheetGetter kMenuText = &Sheet::GetFunctionMenuText;
 constexpr SheetGetter kBarText = &Sheet::GetFunctionBarText;
 constexpr SheetGetter kBarTip = &Sheet::GetFunctionBarToolTip;
+
+// What all five getters give for one ID: button text, button tip, menu text, bar text, bar tip.
+// Comparing the five at once leaves no table out, and a failure prints them side by side.
+std::vector<std::string> TextsOf(Sheet& sheet, const char* id) {
+  return {sheet.GetToolButtonText(id), sheet.GetToolButtonToolTip(id),
+          sheet.GetFunctionMenuText(id), sheet.GetFunctionBarText(id),
+          sheet.GetFunctionBarToolTip(id)};
+}
+
+// What TextsOf gives for an ID that none of the five tables has.
+const std::vector<std::string> kNoTexts(5);
 
 // Much longer than the limits that the function menu and bar texts are cut to, so a button text,
 // button tip or bar tip that comes back with all 300 characters shows that no such cut was applied
@@ -111,41 +123,69 @@
 // drops the earlier entries too.
 TEST(SheetRecord, InitializeMergesAndAFailureEmptiesEverything) {
   Sheet sheet;
-  auto first = Tree(E("Sheet", "A",
-                      {E("ToolButton", "1", {V("Text", "a1")}),
-                       E("ToolButton", "2", {V("Text", "a2")}),
-                       E("FunctionBar", "1", {V("Text", "bar")})}));
-  auto second = Tree(E("Sheet", "B",
-                       {E("ToolButton", "2", {V("Text", "b2")}),
-                        E("ToolButton", "3", {V("Text", "b3")})}));
+  // Every ID has a text in each of the five tables. A table that is wrongly kept further down
+  // then answers with an old text, where an entry without a ToolTip would give "" either way.
+  auto first = Tree(
+      E("Sheet", "A",
+        {E("ToolButton", "1", {V("Text", "a1"), V("ToolTip", "a1 tip")}),
+         E("ToolButton", "2", {V("Text", "a2"), V("ToolTip", "a2 tip")}),
+         E("FunctionMenu", "1", {V("Text", "menu a1")}),
+         E("FunctionMenu", "2", {V("Text", "menu a2")}),
+         E("FunctionBar", "1", {V("Text", "bar a1"), V("ToolTip", "tip a1")}),
+         E("FunctionBar", "2",
+           {V("Text", "bar a2"), V("ToolTip", "tip a2")})}));
+  auto second = Tree(
+      E("Sheet", "B",
+        {E("ToolButton", "2", {V("Text", "b2"), V("ToolTip", "b2 tip")}),
+         E("ToolButton", "3", {V("Text", "b3"), V("ToolTip", "b3 tip")}),
+         E("FunctionMenu", "2", {V("Text", "menu b2")}),
+         E("FunctionMenu", "3", {V("Text", "menu b3")}),
+         E("FunctionBar", "2", {V("Text", "bar b2"), V("ToolTip", "tip b2")}),
+         E("FunctionBar", "3",
+           {V("Text", "bar b3"), V("ToolTip", "tip b3")})}));
+  const std::vector<std::string> a1 = {"a1", "a1 tip", "menu a1", "bar a1",
+                                       "tip a1"};
+  const std::vector<std::string> a2 = {"a2", "a2 tip", "menu a2", "bar a2",
+                                       "tip a2"};
+  const std::vector<std::string> b2 = {"b2", "b2 tip", "menu b2", "bar b2",
+                                       "tip b2"};
+  const std::vector<std::string> b3 = {"b3", "b3 tip", "menu b3", "bar b3",
+                                       "tip b3"};
   ASSERT_EQ(sheet.Initialize(first.Get()), 1);
+  EXPECT_EQ(TextsOf(sheet, "1"), a1);
+  EXPECT_EQ(TextsOf(sheet, "2"), a2);
+  EXPECT_EQ(TextsOf(sheet, "3"), kNoTexts);
   ASSERT_EQ(sheet.Initialize(second.Get()), 1);
-  EXPECT_EQ(sheet.GetToolButtonText("1"), "a1");
-  EXPECT_EQ(sheet.GetToolButtonText("2"), "b2");
-  EXPECT_EQ(sheet.GetToolButtonText("3"), "b3");
+  EXPECT_EQ(TextsOf(sheet, "1"), a1);
+  EXPECT_EQ(TextsOf(sheet, "2"), b2);
+  EXPECT_EQ(TextsOf(sheet, "3"), b3);
   sheet.Uninitialize();
-  EXPECT_EQ(sheet.GetToolButtonText("1"), "");
-  EXPECT_EQ(sheet.GetFunctionBarText("1"), "");
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_EQ(TextsOf(sheet, id), kNoTexts) << id;
+  }
 
   for (const char* kind : {"ToolButton", "FunctionMenu", "FunctionBar"}) {
     // Fills the sheet again, so that the failing load has older entries to remove as well as its
-    // own.
-    ASSERT_EQ(sheet.Initialize(first.Get()), 1);
-    auto three = Tree(E("Sheet", "S",
-                        {E(kind, "1", {V("Text", "1")}),
-                         E(kind, "2", {V("Text", "2")}),
-                         E(kind, "3", {V("Text", "3")})}));
+    // own. All five tables must hold texts here, or finding them empty afterwards would prove
+    // nothing.
+    ASSERT_EQ(sheet.Initialize(first.Get()), 1) << kind;
+    ASSERT_EQ(TextsOf(sheet, "1"), a1) << kind;
+    ASSERT_EQ(TextsOf(sheet, "2"), a2) << kind;
+    // "1" is an older entry that this tag does not touch, "2" replaces an older one, "3" is new,
+    // and "4" is the one that cannot be read.
+    auto three = Tree(
+        E("Sheet", "S",
+          {E(kind, "2", {V("Text", "2"), V("ToolTip", "2 tip")}),
+           E(kind, "3", {V("Text", "3"), V("ToolTip", "3 tip")}),
+           E(kind, "4", {V("Text", "4"), V("ToolTip", "4 tip")})}));
     // The index counts from zero, so two entries of this kind are read before the third read
     // fails.
     three->FailGetTag(kind, 2);
     EXPECT_EQ(sheet.Initialize(three.Get()), 0) << kind;
     EXPECT_TRUE(three->Balanced()) << kind;
     // Asks all five getters, since a failure in one kind must also empty the other kinds.
-    for (SheetGetter getter :
-         {kButtonText, kButtonTip, kMenuText, kBarText, kBarTip}) {
-      for (const char* id : {"1", "2"}) {
-        EXPECT_EQ((sheet.*getter)(id), "") << kind << " " << id;
-      }
+    for (const char* id : {"1", "2", "3", "4"}) {
+      EXPECT_EQ(TextsOf(sheet, id), kNoTexts) << kind << " " << id;
     }
   }
 }
@@ -182,7 +222,10 @@
   // share a lifetime.
   book.Uninitialize();
   EXPECT_EQ(book.GetCaption(), "Ledger\\nBook") << "the caption stays";
-  EXPECT_EQ(book.GetSheetTagName("1"), "");
+  // Each of these IDs had a label above that was not empty.
+  for (const char* id : {"1", "2", ""}) {
+    EXPECT_EQ(book.GetSheetTagName(id), "") << "ID \"" << id << "\"";
+  }
 }
 
 // Unlike the sheet, a book whose load fails keeps the earlier labels and whatever the failed load
@@ -208,16 +251,19 @@
   EXPECT_EQ(book.GetSheetTagName("3"), "b3");
 
   auto bad = Tree(E("Book", "C",
-                    {V("Caption", "C"), E("Sheet", "4", {V("Text", "c4")}),
+                    {V("Caption", "C"), E("Sheet", "2", {V("Text", "c2")}),
+                     E("Sheet", "4", {V("Text", "c4")}),
                      E("Sheet", "5", {V("Text", "c5")}),
                      E("Sheet", "6", {V("Text", "c6")})}));
-  // Tabs "4" and "5" are filed before the third read fails, and the caption has changed to "C" by
-  // then, so the book ends as a mix of three loads.
-  bad->FailGetTag("Sheet", 2);
+  // Tabs "2", "4" and "5" are filed before the fourth read fails, and the caption has changed to
+  // "C" by then, so the book ends as a mix of three loads.
+  bad->FailGetTag("Sheet", 3);
   EXPECT_EQ(book.Initialize(bad.Get()), 0);
   EXPECT_TRUE(bad->Balanced());
   EXPECT_EQ(book.GetCaption(), "C");
   EXPECT_EQ(book.GetSheetTagName("1"), "a1") << "nothing is undone";
+  EXPECT_EQ(book.GetSheetTagName("2"), "c2") << "a replaced label stays replaced";
+  EXPECT_EQ(book.GetSheetTagName("3"), "b3") << "nothing is undone";
   EXPECT_EQ(book.GetSheetTagName("4"), "c4");
   EXPECT_EQ(book.GetSheetTagName("5"), "c5");
   EXPECT_EQ(book.GetSheetTagName("6"), "");
